The search for a flag's carrier can name a spectator who is following the real carrier, if that spectator once took the same flag himself. Bots are then told the wrong owner. A client who is following another player must not be reported as the carrier.

The loop over the client slots skips an entity that is not in use, has no client, has no health left or is in limbo. Any other client matches when flagParent equals base and ps.powerups[powerup] is set. The two values have different origins: powerups belongs to the player state ps, while flagParent sits directly in the client record. A client who follows another player probably has that player's state copied into his own ps, so the carrier's power-up appears there too. If his flagParent still holds the same base flag from an earlier run, which is probable because the power-up is what marks a flag as held, both tests pass for someone who holds nothing.

Take base 300, with the real carrier in slot 7. Slot 3 is a spectator following him, with health above 0, PMF_FOLLOW set, the limbo bit clear and flagParent still 300. Under the present lines slot 3 gets through the skips and matches before slot 7 is reached. With the new check slot 3 is passed over and slot 7 matches. If the follower sits in slot 9 instead, slot 7 is reached first either way, so the fault depends on slot order.

I put the conditions on the player into one small helper, CanCarryFlag, which rejects PMF_FOLLOW as well as PMF_LIMBO. Both names come from g_local.h, so the local PMF_IN_LIMBO with its own 0x4000 is no longer needed; PMF_LIMBO has the same value. Clearing flagParent when a flag is dropped would be another way, but that is game code elsewhere which may still need the number, and this search should not depend on it. Dropping the flagParent test is no option, since it separates two flags of one colour.

VkrReadFlagState hands the carrier on as the flag's owner, so the bot library's flag message gains from the same correction. A test should put a follower with a matching flagParent and the power-up in a lower slot than the carrier and expect the carrier. With the follower alone, it should expect -1. The limbo, health and missing-client conditions keep their present meaning.

@@ -8,7 +8,16 @@
 // power-up from the same base flag, and VkrReadFlagState combines this with the availability of
 // the flag and its dropped copies. Nothing is stored, so the answers follow the live entities.
 #define FLAG_DROPPED_ITEM 0x1000 // entity flag of an item dropped in the field
-#define PMF_IN_LIMBO      0x4000
+
+// Whether this entity is a player who can hold a flag himself. A client who follows another player
+// shows that player's state, power-ups included, while flagParent stays his own. If he once took
+// the same flag, he would look like its carrier.
+static kboolean CanCarryFlag(const gentity_t* e)
+{
+    if (!e->inuse || !e->client || e->health <= 0)
+        return kfalse;
+    return (e->client->ps.pm_flags & (PMF_FOLLOW | PMF_LIMBO)) ? kfalse : ktrue;
+}
 
 // the power-up a carrier of this flag runs, or 0 for no flag item
 static int FlagPowerup(const gentity_t* flag)
@@ -40,9 +49,7 @@
     for (int i = 0; i < limit; i++)
     {
         const gentity_t* e = &g_entities[i];
-        if (!e->inuse || !e->client || e->health <= 0)
-            continue;
-        if (e->client->ps.pm_flags & PMF_IN_LIMBO)
+        if (!CanCarryFlag(e))
             continue;
         // Both tests are needed: the power-up alone could come from another flag of the same
         // colour.
